A script can only look at a check once, at the moment its line runs. To wait for a fade, a late sound or a saved value, the author has to guess a fixed time: too short a guess fails, and too long a guess hides when the thing happened.

Add a command `within MS CHECK`, which passes as soon as the check holds and fails with the check's own reason once the time is up. It should take the positive expect commands. Wording mistakes, such as a missing value or an unknown operator or property, should fail without waiting. Plain checks keep their results and messages.

Each expect command takes one look and gives a verdict. `cmdExpect` finds the object, reads the property and compares it. `cmdExpectRecord` fetches the record and compares one place in it, and `cmdExpectSound` walks the sound log from `soundsSeen_` to its end. None of them lets virtual time pass, so an author who waits for something has to put a fixed count, such as `ticks 60`, in front of the check. That number is a guess about the app's timing, and it goes stale whenever an animation changes length.

What I want is a command that wraps a check and repeats it as the clock moves. `within 2000 expect panel alpha == 1` reads naturally, and it keeps the grammar of the check that authors already know. A separate waiting form of each check would repeat the same parsing several times over, so a prefix is the smaller and more regular addition.

The main difficulty is that a check returns only true or false. False can mean "not yet", which is worth waiting for, or "this line is wrong", which no amount of waiting mends. Today the two are mixed inside the command functions: in `cmdExpect`, the test for fewer than five words and the unknown operator test sit in front of the lookup and end in the same `fail` as a value that does not match. If I simply looped over that, a typo under a limit of a day would run the app for a day before it is reported.

I could look at the error text to tell them apart, but that would tie the loop to the wording of messages. I could also return a three-way result from the command functions, but they are members, and their declarations would have to change for it. Instead I gather the wording tests in one free function, `mistakeIn`, which returns the reason or an empty text. It depends on the words, the raw line and which hooks are set, and not on the app's state, so its answer cannot change while the script waits.

The command functions then call `mistakeIn` first, in place of their own tests. That keeps one source for the rules and the messages, and a plain check behaves as it does now. For example, `expect go alpha =< 1` gives `unknown operator "=<"` under the present lines and gives the same text afterwards. The order of the tests inside each command is kept too: word count, then hook, then operator for the record check.

One small order does move. `cmdExpectRecord` currently calls `hooks_.record()` before it parses the wanted value, and afterwards the value is judged first. The message for a value that is not JSON stays the same, and the record is no longer fetched for a line that cannot be evaluated. It would matter only if the hook itself threw on the same line as a malformed value, which I accept.

Two mistakes need separate handling. An unknown property is reported only after the object has been found, so moving that test into `mistakeIn` would change which message a plain check gives when both are wrong. I leave plain `expect` alone there and let `within` ask `readProp` about the stage before it starts. This works because the set of property names that `readProp` knows does not depend on the kind of object, and the object being waited for may not exist yet.

The other is a malformed JSON pointer in `expect-record`. Today it lands in the same catch as an absent place, so it counts as different from the wanted value and passes with `!=`. Changing that for the plain check would change a result, so `within` alone refuses such a pointer, using the helper that `expect-no-record` also needs for its existing message.

For the loop I call `runLine` on the rest of the line. The dispatch and the clearing of `error_` are already there, and `restAfter` with `unquote` set to false hands over the check with its quotes intact. Between looks the clock advances to the next tick, or to the end of the allowed time if that comes first. Runtime ticks 30 times a second, so `within 100` started at time zero looks at 0, 33333, 66666 and 100000 microseconds, which is four looks at most. `within 0` is a single look.

Sounds need special care, because `cmdExpectSound` moves `soundsSeen_` to the end of the log before its verdict. The tests rely on a failed sound check using up what it saw, so that must stay for plain lines. Suppose nothing has been checked yet, `line` starts on the first tick, `music` starts on the second, and the script waits for `click`. If each look consumed its sounds, the final message would say that nothing started. By putting the index back before every advance, each look covers everything since the previous sound check, and the message lists `line, music`. The last look is not undone, so a finished `within` counts as one sound check, whether it passes or fails.

I do not accept the `expect-no-...` checks under `within`. Such a check holds until something happens, so it would normally pass at the first look and claim nothing about the time that follows. An author could easily read it as "stays quiet for two seconds", so an error that names the accepted checks is more honest. A nested `within`, or any command that acts instead of checking, is refused by the same list.

The app may ask to exit while the script is waiting. Running it further would examine something that is meant to be over, so the loop stops there and fails, saying that the app exited before the check was met. The check is looked at before the exit flag, so a check that comes true on the same tick as the exit still passes.

On a timeout the reason should help as much as a plain failure does. If `panel` sits at alpha 0.5 for the whole two seconds, the message begins with `not met within 2000 ms:` and goes on with `found alpha 0.5 on` and the description of the object. That is the state at the last look, which is what someone debugging the script wants to know first.

Tests should pin down that a check which becomes true partway passes and leaves `now()` at that tick and not at the limit, and that a timeout leaves the clock exactly at the limit. They should also show that an unknown operator, an unknown property and a missing value fail with the clock unmoved, that `expect-no-sound` is refused, and that a timed-out sound wait lists every sound since the previous check. The existing tests of the plain checks should pass as they are, since results and texts are meant to stay.

@@ -4,7 +4,8 @@
  * runText hands the lines in order to runLine, which cuts each into words and picks the command.
  * Paths are resolved by find, and tap, press and drag then ask tapPoint for a spot a finger could
  * reach. A failed command leaves its reason in error_ and stops the script. Pointer, clock and
- * sound position carry over between lines, so their order matters.
+ * sound position carry over between lines, so their order matters. A check looks once, at the
+ * moment its line runs; "within" repeats it tick by tick until it is met or its time is up.
  */
 #include "runtime/headless/ScriptRunner.hpp"
 
@@ -200,6 +201,67 @@
     // Ordering two values of different types, or two booleans, has no answer and counts as not
     // met.
     return false;
+}
+
+bool validPointer(const std::string& s) {
+    try {
+        // Built just to see whether it can be: a pointer with a typing mistake, such as one
+        // without its leading slash, throws here.
+        const Json::json_pointer ptr(s);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What is wrong with the wording of a check, or an empty text when the check can be carried out.
+// The state of the app plays no part, so a mistake stays one however long a script waits. The
+// words in a start with the command; line is read for expect and expect-record only.
+std::string mistakeIn(const std::vector<std::string>& a, const ScriptHooks& hooks, const std::string& line = "") {
+    const std::string& c = a[0];
+    if (c == "expect") {
+        // A missing VALUE is a mistake in the script, never a pass.
+        if (a.size() < 5) return "expect takes PATH PROP OP VALUE";
+        if (!validOp(a[3])) return "unknown operator \"" + a[3] + "\"";
+        if (a[2] == "exists") {
+            const std::string want = restAfter(line, 4);
+            if (want != "true" && want != "false") return "exists takes true or false";
+        }
+        return "";
+    }
+    if (c == "expect-record") {
+        if (a.size() < 4) return "expect-record takes JSON-POINTER OP VALUE";
+        if (!hooks.record) return "expect-record: this run has no saved record";
+        if (!validOp(a[2])) return "unknown operator \"" + a[2] + "\"";
+        const std::string want = restAfter(line, 3, false); // JSON keeps its quotes
+        if (!Json::accept(want)) return "expect-record: the value " + want + " is not JSON";
+        return "";
+    }
+    if (c == "expect-no-record") {
+        if (a.size() != 2) return "expect-no-record takes one JSON-POINTER";
+        if (!hooks.record) return "expect-no-record: this run has no saved record";
+        // Reported here, since a malformed pointer would otherwise pass as absent.
+        if (!validPointer(a[1])) return "expect-no-record: " + a[1] + " is not a JSON pointer";
+        return "";
+    }
+    if (c == "expect-sound" || c == "expect-no-sound") {
+        if (a.size() != 2) return c + " takes one NAME";
+        if (!hooks.soundLog) return c + ": this run has no sound log";
+        return "";
+    }
+    if (c == "expect-link" || c == "expect-no-link") {
+        if (a.size() != 2) return c + " takes one URL";
+        return "";
+    }
+    if (c == "expect-orientation") {
+        if (a.size() != 2) return "expect-orientation takes one VALUE";
+        return "";
+    }
+    if (c == "expect-analytics") {
+        if (a.size() != 2 || (a[1] != "started" && a[1] != "not-started"))
+            return "expect-analytics takes started or not-started";
+    }
+    return "";
 }
 
 Json parseValue(const std::string& s) {
@@ -504,12 +566,10 @@
 }
 
 bool ScriptRunner::cmdExpect(const std::vector<std::string>& a, const std::string& line) {
-    // A missing VALUE is a mistake in the script, never a pass.
-    if (a.size() < 5) return fail("expect takes PATH PROP OP VALUE");
+    if (auto bad = mistakeIn(a, hooks_, line); !bad.empty()) return fail(bad);
     const std::string& path = a[1];
     const std::string& prop = a[2];
     const std::string& op = a[3];
-    if (!validOp(op)) return fail("unknown operator \"" + op + "\"");
     // Taken from the raw line, not from the split words, so that a value of several words keeps
     // its blanks.
     std::string want = restAfter(line, 4);
@@ -517,8 +577,7 @@
     // Handled before the check for a missing object, since here "nothing found" is an answer and
     // not an error.
     if (prop == "exists") {
-        bool w = want == "true";
-        if (want != "true" && want != "false") return fail("exists takes true or false");
+        bool w = want == "true"; // mistakeIn lets only true and false through
         bool found = o != nullptr;
         bool ok = (op == "==") ? found == w : (op == "!=" ? found != w : false);
         if (!ok) return fail(std::string("found ") + (found ? "true: " + describe(*o) : "false"));
@@ -546,17 +605,9 @@
 }
 
 bool ScriptRunner::cmdExpectRecord(const std::vector<std::string>& a, const std::string& line) {
-    if (a.size() < 4) return fail("expect-record takes JSON-POINTER OP VALUE");
-    if (!hooks_.record) return fail("expect-record: this run has no saved record");
-    if (!validOp(a[2])) return fail("unknown operator \"" + a[2] + "\"");
-    Json rec = hooks_.record();
-    Json want;
-    std::string wt = restAfter(line, 3, false); // JSON keeps its quotes
-    try {
-        want = Json::parse(wt);
-    } catch (const std::exception&) {
-        return fail("expect-record: the value " + wt + " is not JSON");
-    }
+    if (auto bad = mistakeIn(a, hooks_, line); !bad.empty()) return fail(bad);
+    const Json want = Json::parse(restAfter(line, 3, false)); // known to be JSON by now
+    const Json rec = hooks_.record();
     Json found;
     try {
         found = rec.at(Json::json_pointer(a[1]));
@@ -570,16 +621,8 @@
 }
 
 bool ScriptRunner::cmdExpectNoRecord(const std::vector<std::string>& a) {
-    if (a.size() != 2) return fail("expect-no-record takes one JSON-POINTER");
-    if (!hooks_.record) return fail("expect-no-record: this run has no saved record");
-    Json::json_pointer ptr;
-    try {
-        // Parsed on its own first, so that a pointer with a typing mistake, such as one without
-        // its leading slash, is reported instead of passing as absent.
-        ptr = Json::json_pointer(a[1]);
-    } catch (const std::exception&) {
-        return fail("expect-no-record: " + a[1] + " is not a JSON pointer");
-    }
+    if (auto bad = mistakeIn(a, hooks_); !bad.empty()) return fail(bad);
+    const Json::json_pointer ptr(a[1]);
     const Json rec = hooks_.record();
     bool there = false;
     try {
@@ -595,8 +638,7 @@
 // last sound check, and both count as one.
 bool ScriptRunner::cmdExpectSound(const std::vector<std::string>& a) {
     const bool want = a[0] == "expect-sound";
-    if (a.size() != 2) return fail(a[0] + " takes one NAME");
-    if (!hooks_.soundLog) return fail(a[0] + ": this run has no sound log");
+    if (auto bad = mistakeIn(a, hooks_); !bad.empty()) return fail(bad);
     auto log = hooks_.soundLog();
     bool seen = false;
     std::string since;
@@ -608,7 +650,8 @@
         since += (since.empty() ? "" : ", ") + log[i].name;
     }
     // Moved on before the verdict, so a check uses up these sounds whether it passes or fails. Two
-    // sounds that start together cannot be confirmed by two checks in a row.
+    // sounds that start together cannot be confirmed by two checks in a row. "within" sets the
+    // index back between its looks, so that all of them together count as one check.
     soundsSeen_ = log.size();
     if (want && !seen)
         return fail("no \"" + a[1] + "\" started since the last sound check; started: " + (since.empty() ? "nothing" : since));
@@ -617,10 +660,10 @@
 }
 
 bool ScriptRunner::cmdExpectPlatform(const std::vector<std::string>& a) {
+    if (auto bad = mistakeIn(a, hooks_); !bad.empty()) return fail(bad);
     const Platform& p = rt_.platform();
     const std::string& c = a[0];
     if (c == "expect-link") {
-        if (a.size() != 2) return fail("expect-link takes one URL");
         // Searches all links in the platform's list and uses none up, unlike the sound checks, so
         // the same link can be checked again.
         if (std::find(p.links.begin(), p.links.end(), a[1]) != p.links.end()) return true;
@@ -629,18 +672,14 @@
         return fail("the game did not ask to open " + a[1] + "; it asked for: " + (asked.empty() ? "nothing" : asked));
     }
     if (c == "expect-no-link") {
-        if (a.size() != 2) return fail("expect-no-link takes one URL");
         if (std::find(p.links.begin(), p.links.end(), a[1]) == p.links.end()) return true;
         return fail("the game asked to open " + a[1]);
     }
     if (c == "expect-orientation") {
-        if (a.size() != 2) return fail("expect-orientation takes one VALUE");
         if (p.orientation == a[1]) return true;
         return fail("the orientation the game set is " + (p.orientation.empty() ? std::string("none") : p.orientation));
     }
     // expect-analytics
-    if (a.size() != 2 || (a[1] != "started" && a[1] != "not-started"))
-        return fail("expect-analytics takes started or not-started");
     // Reached by elimination: runLine sends four commands here and the other three have returned
     // above. A fifth one would need its own branch before this.
     bool want = a[1] == "started";
@@ -694,6 +733,41 @@
         rt_.runTicks(uint64_t(n));
         return true;
     }
+    if (c == "within") {
+        // Just the checks that waiting can make true. An expect-no-... check holds until something
+        // happens, so it would pass at the first look and say nothing about the time after it.
+        static const std::vector<std::string> waitable = {"expect", "expect-record", "expect-sound",
+                                                          "expect-link", "expect-orientation", "expect-analytics"};
+        if (a.size() < 3 || !toNumberIn(a[1], n, 0, kMaxWaitMs, false))
+            return fail("within takes MS and a check (milliseconds from 0 to 86400000)");
+        if (std::find(waitable.begin(), waitable.end(), a[2]) == waitable.end())
+            return fail("within cannot wait for \"" + a[2] +
+                        "\" (expect expect-record expect-sound expect-link expect-orientation expect-analytics)");
+        // The check is a line of its own and keeps its quotes.
+        const std::string check = restAfter(line, 2, false);
+        const auto w = words(check);
+        // Mistakes in the script are told at once, since no waiting mends them.
+        if (auto bad = mistakeIn(w, hooks_, check); !bad.empty()) return fail(bad);
+        // readProp knows the same names for every object, so the stage can answer for one that has
+        // yet to appear.
+        std::string ignored;
+        if (w[0] == "expect" && w[2] != "exists" && !readProp(rt_.stage(), w[2], ignored))
+            return fail("unknown property \"" + w[2] + "\"");
+        if (w[0] == "expect-record" && !validPointer(w[1]))
+            return fail("within: " + w[1] + " is not a JSON pointer");
+        const Us end = rt_.now() + Us(std::llround(n * 1000));
+        const size_t seen = soundsSeen_;
+        while (true) {
+            // The first look comes before any time passes, and the last one at the end itself.
+            if (runLine(check)) return true;
+            if (rt_.exitRequested()) return fail("the app exited before the check was met: " + error_);
+            if (rt_.now() >= end) return fail("not met within " + a[1] + " ms: " + error_);
+            // The next look covers every sound since the check before this command, not just those
+            // of one tick.
+            soundsSeen_ = seen;
+            rt_.advanceTo(std::min(end, Runtime::tickTime(rt_.ticks() + 1)));
+        }
+    }
     if (c == "background") { rt_.deactivate(); return true; }
     if (c == "foreground") { rt_.activate(); return true; }
     if (c == "orient") {
